Both network kinds evaluate a layer strictly one neuron at a time. Each neuron's sum is a single chain of additions in which a step has to wait for the one before it, and the activation function is selected again for every neuron. Controllers are evaluated once per simulation step, so this cost repeats many thousands of times. Please make the forward passes of the multilayer perceptron and the Elman network cheaper for layers with more than one neuron, hidden and output layers alike. The results must keep the same bits, and the weight layout, weight counts and errors must stay as they are.

Today `neuron` computes one weighted sum: it starts at 0.0, adds the products in index order, adds the bias weight if there is one, and calls `activate`. `MlpNetwork::forward` calls it once per neuron, and `ElmanNetwork::forward` calls it for the output neurons. The hidden neurons of the Elman network have their own hand-written version, because their row covers two inputs, the caller's values and `state_`.

The cost comes from the shape of that sum. In `s = s + row[i] * in[i]`, every addition needs the previous value of `s`, so the loop runs at the latency of one addition per weight, however many arithmetic units the processor has. The compiler can't split the sum into partial sums, because floating-point addition is not associative. On top of that, the switch inside `activate` is entered for every neuron, although the activation is the same for a whole layer.

This matters because the networks are used as control policies: an episode calls `act` once per control step, and the longest episodes run to 100000 steps. Shaving the forward pass is therefore worth more than tidying the code around it.

The obvious trick, partial sums within one neuron, is ruled out by the requirement of equal bits. Take inputs 1, 1, 1 with weights 1e16, 1, -1e16 and no bias. The present loop gets 1e16, then 1e16 again because the 1 is lost to rounding, then 0. Adding the first and third product before the second would give 1. The core goes out of its way to give the same bits on every platform, so such a change in the results is not acceptable.

What is independent is the sums of different neurons. I therefore keep every sum as one ordered chain and run several chains side by side. `add_products` takes one input value at a time and multiplies it with the matching weight of N neighboring rows, so each sum still receives its products in index order. For the example above, a neuron gets 0 whether it runs alone or next to three others.

I take four rows at a time, then two, then one. Four chains give the processor independent work without needing more registers than common 64-bit targets have. The step of two is there because evolved controllers are probably often small: a layer of three neurons would otherwise fall entirely to the single-row case, while now it runs as a pair and a single. Wider groups might suit some machines better, but that would need measuring, and I don't want to tune for one processor.

For the Elman hidden layer, the kernel has to know about two stretches of inputs. `weighted_sums` takes `first` and `second`, adds the products of the first and then those of the second, and finally the bias weight that follows both. This is the order of the present hidden loop: inputs, previous state, bias. A perceptron layer and the Elman output layer pass an empty `second`, which adds nothing. An alternative would be to copy inputs and state into one joined buffer, but that needs storage in the network class and a copy on every call.

`evaluate_layer` derives the row length from the sizes of its two input spans and the bias flag, and it returns the position just after the last row. So the forward methods no longer compute any stride, and the warning that callers must step by the right length becomes unnecessary. It does mean that the input span must have exactly the size of the previous layer. In the perceptron, the first span is the caller's input, whose size is checked on entry, and each later one is the `out` span that was just filled, so I hand that span on directly.

The shape {3, 4, 2} with a bias shows the layout. Under the present code, the first layer reads rows at offsets 0, 4, 8 and 12 and moves `w` on by 16, and the second reads rows at 0 and 5 from there and moves on by 10, which makes 26 weights. Under the new code, the first layer is one group of four with the same four offsets, the second is one group of two, and the returned pointers again advance by 16 and 10. That agrees with the 26 in the comment on the counting function, which stays untouched.

For actual values, take inputs 2 and 3 and two neurons with rows 0.5, 1, -1 and 1, -1, 0.25, where the last weight is the bias, and Relu as the activation. The present code computes 1, 4, 3 for the first neuron and then 2, -1, -0.75 for the second, and the outputs are 3 and 0. The new code steps both sums together, through 1 and 2, then 4 and -1, then 3 and -0.75, and gives the same 3 and 0.

The activation moves behind the sums. `activate_layer` selects the function once and applies it over the whole layer through `activate_each`, which still calls `activate` with a constant argument, so the formulas remain in one place. Identity returns at once. A value outside the enumerators matches no case and leaves the sums as they are, which is how `activate` already treats it, so I note that next to the fallback there. Anyone who adds an activation has to add a case in both switches.

Overlapping buffers need a second look. The perceptron already forbids outputs that overlap the inputs, and the reason still holds: with two layers, later groups read the inputs after earlier results have been stored. Only the wording about every neuron no longer fits, since the first group computes all its sums before it writes any. In the Elman network, the hidden layer still goes to `scratch_` and is finished before any output is written. I also leave the final copy into `state_` as it is, because swapping the two vectors would change which vector's buffer a span obtained earlier through `state()` refers to.

One assumption about equal bits has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one operation, it could decide differently for the old and the new loop. A project that cares about identical bits probably forbids this already, and then each product and each addition is rounded exactly as before.

A test should compare both networks bit for bit with a plain one-neuron-at-a-time reference built on `activate`. Layer widths from 1 to 9 cover every mix of fours, twos and ones, and each should run with and without a bias and with all five activations. The weights should include the 1e16 case, so that a changed order of additions shows up. For the Elman network, several consecutive calls are needed, because a wrong state stretch only appears once `state_` is no longer zero.

@@ -2,13 +2,15 @@
  * Validates the shapes of two kinds of fixed-size networks, binds them to flat weight vectors and
  * evaluates them. A description is built by make, may have its bias and output activation changed,
  * and then yields a network through with, which demands exactly the number of weights that the
- * shape implies. Evaluation walks the weights row by row, one row per neuron, so the counting
- * functions and the forward methods must agree on the layout. The network keeps a pointer to its
- * description and a view of the weights, so both must outlive it.
+ * shape implies. The weights lie row by row, one row per neuron, and evaluation works on up to
+ * four rows of a layer at a time, so the counting functions and evaluate_layer must agree on the
+ * layout. The network keeps a pointer to its description and a view of the weights, so both must
+ * outlive it.
  */
 #include "nn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "math.hpp"
@@ -25,7 +27,7 @@
         case Activation::SteepSigmoid: return 1.0 / (math::exp(x * -4.9) + 1.0);
     }
     // Reached only by a value outside the enumerators, such as one made by a cast; it then acts as
-    // Identity.
+    // Identity. activate_layer treats such a value alike.
     return x;
 }
 
@@ -52,6 +54,7 @@
 
 // Each neuron owns one weight per neuron of the layer before it, plus b for the bias. Layers {3,
 // 4, 2} with b = 1 give (3 + 1) * 4 + (4 + 1) * 2 = 26. Fewer than two layers give 0.
+// evaluate_layer steps from row to row by the same length.
 std::optional<std::uint64_t> mlp_count(std::span<const std::size_t> layers, std::uint64_t b) {
     std::uint64_t total = 0;
     for (std::size_t k = 1; k < layers.size(); ++k) {
@@ -66,9 +69,9 @@
     return total;
 }
 
-// A hidden row covers the inputs, the previous hidden state and the bias; an output row covers the
-// hidden values and the bias. With in = 2, hidden = 3, out = 1 and b = 1 that is 3 * 6 + 1 * 4 =
-// 22.
+// A hidden row covers the inputs, the previous hidden state and the bias, in the order in which
+// evaluate_layer reads them; an output row covers the hidden values and the bias. With in = 2,
+// hidden = 3, out = 1 and b = 1 that is 3 * 6 + 1 * 4 = 22.
 std::optional<std::uint64_t> elman_count(std::uint64_t in, std::uint64_t hidden, std::uint64_t out, std::uint64_t b) {
     auto row = checked_add(in, hidden);
     if (!row) return std::nullopt;
@@ -91,14 +94,77 @@
     return {};
 }
 
-// One neuron: the products in index order, then the bias, then the activation.
-inline double neuron(const double* row, std::span<const double> in, std::size_t n, bool bias, Activation a) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s = s + row[i] * in[i];
-    // The bias weight follows the n input weights, so a row is n + 1 long with a bias and n
-    // without; callers must step between rows by the same length.
-    if (bias) s = s + row[n];
-    return activate(a, s);
+// Adds the products of `in` with one stretch of weights from each of N neighboring rows, which
+// start `row` weights apart. A sum must take its products in index order, since any other order
+// could change the last bits of the result. The sums of different neurons are independent, so
+// stepping N of them together gains speed without touching that order.
+template <std::size_t N>
+inline void add_products(std::array<double, N>& sums, const double* w, std::size_t row, std::span<const double> in) {
+    // A local copy, so that the sums can stay in registers during the loop.
+    std::array<double, N> s = sums;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = in[i];
+        for (std::size_t lane = 0; lane < N; ++lane) s[lane] = s[lane] + w[lane * row + i] * x;
+    }
+    sums = s;
+}
+
+// N neighboring neurons before the activation: the products with `first`, then those with `second`,
+// then the bias weight, which follows both stretches of input weights.
+template <std::size_t N>
+inline std::array<double, N> weighted_sums(const double* w, std::size_t row, std::span<const double> first,
+                                           std::span<const double> second, bool bias) {
+    std::array<double, N> sums{};
+    add_products(sums, w, row, first);
+    add_products(sums, w + first.size(), row, second);
+    if (bias) {
+        const double* bias_weight = w + first.size() + second.size();
+        for (std::size_t lane = 0; lane < N; ++lane) sums[lane] = sums[lane] + bias_weight[lane * row];
+    }
+    return sums;
+}
+
+// Fills `out` from index j on in groups of N neurons while a whole group is left, and returns the
+// index of the first neuron not yet computed.
+template <std::size_t N>
+std::size_t sum_rows(const double* w, std::size_t row, std::span<const double> first, std::span<const double> second,
+                     bool bias, std::span<double> out, std::size_t j) {
+    for (; out.size() - j >= N; j += N) {
+        const std::array<double, N> sums = weighted_sums<N>(w + j * row, row, first, second, bias);
+        std::copy(sums.begin(), sums.end(), out.data() + j);
+    }
+    return j;
+}
+
+// The activation is a constant here, so the switch in activate can be resolved at compile time.
+template <Activation A>
+void activate_each(std::span<double> values) noexcept {
+    for (double& v : values) v = activate(A, v);
+}
+
+// Selects the activation once for a whole layer. A new enumerator needs a case here as well as in
+// activate.
+void activate_layer(Activation a, std::span<double> values) noexcept {
+    switch (a) {
+        case Activation::Identity: return;
+        case Activation::Tanh: return activate_each<Activation::Tanh>(values);
+        case Activation::Sigmoid: return activate_each<Activation::Sigmoid>(values);
+        case Activation::Relu: return activate_each<Activation::Relu>(values);
+        case Activation::SteepSigmoid: return activate_each<Activation::SteepSigmoid>(values);
+    }
+}
+
+// One layer with a neuron per element of `out`. Its inputs are `first` followed by `second`, which
+// is empty unless the layer is recurrent. Returns the position after the layer's last row, where
+// the next layer begins.
+const double* evaluate_layer(const double* w, std::span<const double> first, std::span<const double> second, bool bias,
+                             Activation a, std::span<double> out) {
+    const std::size_t row = first.size() + second.size() + (bias ? 1 : 0);
+    std::size_t j = sum_rows<4>(w, row, first, second, bias, out, 0);
+    j = sum_rows<2>(w, row, first, second, bias, out, j);
+    sum_rows<1>(w, row, first, second, bias, out, j);
+    activate_layer(a, out);
+    return w + out.size() * row;
 }
 
 }  // namespace
@@ -160,14 +226,13 @@
 }
 
 // Hidden layers alternate between two buffers, while the last layer writes directly into outputs.
-// The outputs must not overlap the inputs: with two layers, every neuron reads the inputs after
-// earlier results have been written.
+// The outputs must not overlap the inputs: with two layers, all neurons but the first group read
+// the inputs after earlier results have been written.
 void MlpNetwork::forward(std::span<const double> inputs, std::span<double> outputs) {
     const auto layers = mlp_->layers();
     if (inputs.size() != layers.front()) internal_error("the network's inputs");
     if (outputs.size() != layers.back()) internal_error("the network's outputs");
     const bool bias = mlp_->bias();
-    const std::size_t b = bias ? 1 : 0;
     const double* w = weights_.data();
     std::span<const double> in = inputs;
     double* cur = a_.data();
@@ -175,41 +240,25 @@
     for (std::size_t k = 1; k < layers.size(); ++k) {
         const bool last = k + 1 == layers.size();
         const Activation act = last ? mlp_->output_activation() : mlp_->activation();
-        const std::size_t width = layers[k - 1], row = width + b;
-        double* out = last ? outputs.data() : cur;
-        for (std::size_t j = 0; j < layers[k]; ++j) out[j] = neuron(w + j * row, in, width, bias, act);
-        w += layers[k] * row;
+        const std::span<double> out(last ? outputs.data() : cur, layers[k]);
+        w = evaluate_layer(w, in, {}, bias, act, out);
         // The layer just written becomes the next input, and the swap keeps the next hidden layer
         // from overwriting it while it is being read.
         if (!last) {
-            in = std::span<const double>(cur, layers[k]);
+            in = out;
             std::swap(cur, other);
         }
     }
 }
 
 void ElmanNetwork::forward(std::span<const double> inputs, std::span<double> outputs) {
-    const std::size_t n_in = elman_->inputs(), n_h = elman_->hidden(), n_out = elman_->outputs();
-    if (inputs.size() != n_in) internal_error("the network's inputs");
-    if (outputs.size() != n_out) internal_error("the network's outputs");
+    if (inputs.size() != elman_->inputs()) internal_error("the network's inputs");
+    if (outputs.size() != elman_->outputs()) internal_error("the network's outputs");
     const bool bias = elman_->bias();
-    const std::size_t b = bias ? 1 : 0;
-    const double* w = weights_.data();
-    const std::size_t hidden_row = n_in + n_h + b;
-    for (std::size_t j = 0; j < n_h; ++j) {
-        const double* row = w + j * hidden_row;
-        double s = 0.0;
-        for (std::size_t i = 0; i < n_in; ++i) s = s + row[i] * inputs[i];
-        for (std::size_t i = 0; i < n_h; ++i) s = s + row[n_in + i] * state_[i];
-        if (bias) s = s + row[n_in + n_h];
-        // Goes to scratch_ because the remaining hidden neurons still need the previous step's
-        // state_.
-        scratch_[j] = activate(elman_->activation(), s);
-    }
-    w += n_h * hidden_row;
+    // Goes to scratch_ because the remaining hidden neurons still need the previous step's state_.
+    const double* w = evaluate_layer(weights_.data(), inputs, state_, bias, elman_->activation(), scratch_);
     // The outputs see the new hidden values, not the state from the previous call.
-    for (std::size_t i = 0; i < n_out; ++i)
-        outputs[i] = neuron(w + i * (n_h + b), scratch_, n_h, bias, elman_->output_activation());
+    evaluate_layer(w, scratch_, {}, bias, elman_->output_activation(), outputs);
     std::copy(scratch_.begin(), scratch_.end(), state_.begin());
 }
 
